The writer tests compare the text of a dictionary document and of top-level values, but never check there that the text reads back to the right value. normalized() promises exactly what a write followed by a read gives, yet it goes unchecked for those documents, and for strings with carriage returns or characters at the edge of what XML allows. The refusal test for such text also looks at an error string that is already filled, so normalized() could stay silent and pass. Please close these gaps, and include top-level Qt types that change on the way out.

The dictionary test ends by comparing the written bytes with an expected document, and the scalar loop does the same for each case. Both pin down the layout, but neither asks what that layout means to the reader. If the reader and the writer disagreed about one of those forms, these comparisons would still pass.

The header describes normalized() as the value that read() would give back after write(). That is a contract between three functions, so the natural check is to run all three on the same input. The carriage return test and the test for the edges of what XML carries go only part of the way: they read the document back and compare it strictly, but they do not call normalized() at all. A fault in normalized() that changed such text would go unnoticed there.

The refusal test for text that XML cannot carry has a different weakness. It passes the same error variable to normalized() that has just been checked for the code point and the path. If those checks hold, the string is already non-empty, so the final check that error is not empty is satisfied whether or not normalized() sets anything. I give that call a string of its own, normaliseError, which starts empty. The check then really depends on normalized() reporting a reason.

For accepted values I want one helper, expectReadsBackAs(), which takes the value and the value expected after the round trip. It writes the value, reads the document and compares the result with strictVariantDifference(). It then calls normalized() with a fresh error string and compares that result with the same expectation. Finally it writes the normalized value and expects the same bytes as the first document, because normalizing should not alter what goes out.

The simpler option is to compare normalized(value) directly with the value that was read back, without stating an expectation. I decide against that, because both could be wrong in the same way and still agree. With an explicit expected value, each side has to be right independently. The strict comparison matters as well, since the ordinary equality of QVariant converts between numeric types and would hide an int where a qint64 belongs.

Inside the helper I use EXPECT_TRUE for back.ok() rather than the ASSERT_TRUE that the carriage return and edge tests use now. A read error still fails the test, but the helper goes on to check normalized(), which does not depend on the document being readable. For a broken reader this gives one more piece of information, at the price of a second failure line from comparing an invalid value.

Take the duration entry in the dictionary test, which is the int 245. Today the test compares the document text, in which this entry is an integer element, and stops there. Under the new lines the same message also has to come back with duration as qint64(245), both from read() and from normalized(). I build that expectation by copying message and replacing just this entry in its payload, so the long literal is not repeated. The other entries are expected back as they went in.

The date in the scalar cases shows the other kind of change. It is built from 1700000000999 milliseconds with an offset of 3600 seconds, and its text is 2023-11-14T22:13:20Z. Today only that text is compared. With the new lines the value that comes back must equal the UTC date at 1700000000 seconds, so the lost 999 milliseconds and the change to UTC are stated as a value too.

Most scalar cases should come back unchanged, so I do not want to repeat the value in every row. I add a third member, readBack, with a default initializer, and leave it out where the value keeps its type and content. The loop then uses the value itself when readBack is invalid. An invalid QVariant is a safe marker here, because it has no property-list form and so cannot be a legitimate expectation. The default initializer also keeps the shorter rows valid as aggregates.

With that member in place, it is cheap to cover types that change when they are themselves the top value. I add an int, an unsigned int, a short, a quint64, a float, an empty QStringList and an empty QVariantHash, plus false, which comes back as it is. The unsigned value 4000000000 would become negative in a 32-bit int, and 9223372036854775807 is the largest value a qint64 holds. The float is 0.25, which is exact in binary, so widening it to double leaves no stray digits in the text. The empty list and hash are expected as array and dict elements, and as an empty QVariantList and QVariantMap once read.

In the carriage return test the expected map already exists, because its QStringList comes back as a QVariantList. I only hand message and expected to the helper, and the checks on the raw document stay ahead of it. In the edge test the text serves as key and as value, and nothing should change, so the value is its own expectation. There the helper also shows that normalized() accepts U+FFFD and the surrogate pairs instead of refusing them.

All of this rests on behaviour that the header already promises, so nothing in the library has to change. For the refused text I check just that normalized() returns an invalid value and sets its error. It probably reports the same code point and path as write(), but the header promises no particular wording, so I do not tie the test to one. In the scalar loop, the trace that describes the value surrounds the helper call too, so a failure inside the helper still tells which case caused it.

@@ -37,6 +37,24 @@
     // function that returns one.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return document;
+}
+
+// Checks what is promised for every value that has a property-list form: its document reads back as
+// `expected`, normalized() gives that same value without the detour, and writing the normalized
+// value yields the same document again.
+void expectReadsBackAs(const QVariant &value, const QVariant &expected)
+{
+    const QByteArray document = written(value);
+    const PropertyList::ReadResult back = PropertyList::read(document);
+    // Not an ASSERT: normalized() is worth checking even when the document cannot be read.
+    EXPECT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(strictVariantDifference(expected, back.value).toStdString(), "");
+
+    QString error;
+    const QVariant normal = PropertyList::normalized(value, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(strictVariantDifference(expected, normal).toStdString(), "");
+    EXPECT_EQ(written(normal).toStdString(), document.toStdString());
 }
 
 TEST(PropertyListWrite, SmallDictionaryHasTheAppleLayout)
@@ -101,6 +119,13 @@
           "</dict>\n"
           "</plist>\n";
     EXPECT_EQ(written(message).toStdString(), expected.toStdString());
+
+    // The int is the one entry that comes back as another type; the rest returns as it went in.
+    QVariantMap payload = message.value(QStringLiteral("payload")).toMap();
+    payload.insert(QStringLiteral("duration"), qint64(245));
+    QVariantMap readBack = message;
+    readBack.insert(QStringLiteral("payload"), payload);
+    expectReadsBackAs(message, readBack);
 }
 
 TEST(PropertyListWrite, ScalarsAndEmptyContainersAtTheTop)
@@ -108,6 +133,8 @@
     struct Case {
         QVariant value;
         QByteArray body;
+        // What the document reads back as; left out where that is the value itself.
+        QVariant readBack{};
     };
     // A whole real such as 1.0 is written as plain 1, so the <real> tag alone keeps it from being
     // read as an integer. The offset date stands for 23:13:20 on its own clock, one hour ahead of
@@ -126,12 +153,26 @@
         {std::numeric_limits<double>::quiet_NaN(), "<real>nan</real>\n"},
         {QByteArray(), "<data>\n</data>\n"},
         // Sub-second parts are dropped; a local time is written in UTC.
-        {QDateTime::fromMSecsSinceEpoch(1700000000999, Qt::OffsetFromUTC, 3600), "<date>2023-11-14T22:13:20Z</date>\n"},
+        {QDateTime::fromMSecsSinceEpoch(1700000000999, Qt::OffsetFromUTC, 3600),
+         "<date>2023-11-14T22:13:20Z</date>\n",
+         QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)},
+        {false, "<false/>\n"},
+        // Types without an element of their own come back as the type their element stands for.
+        {245, "<integer>245</integer>\n", qint64(245)},
+        {4000000000u, "<integer>4000000000</integer>\n", qint64(4000000000)},
+        {QVariant::fromValue<short>(-3), "<integer>-3</integer>\n", qint64(-3)},
+        {QVariant::fromValue<quint64>(9223372036854775807ull),
+         "<integer>9223372036854775807</integer>\n",
+         qint64(9223372036854775807)},
+        {0.25f, "<real>0.25</real>\n", 0.25},
+        {QStringList{}, "<array/>\n", QVariantList{}},
+        {QVariantHash{}, "<dict/>\n", QVariantMap{}},
     };
     for (const Case &c : cases) {
         // Names the value in a failure, since the loop runs all cases inside one test.
         SCOPED_TRACE(describeVariant(c.value).toStdString());
         EXPECT_EQ(written(c.value).toStdString(), QByteArray(kHeader + c.body + "</plist>\n").toStdString());
+        expectReadsBackAs(c.value, c.readBack.isValid() ? c.readBack : c.value);
     }
 }
 
@@ -189,12 +230,10 @@
         << document.toStdString();
     EXPECT_TRUE(document.contains("<key>title&#13;</key>"));
 
-    const PropertyList::ReadResult back = PropertyList::read(document);
-    ASSERT_TRUE(back.ok()) << back.error.toStdString();
     // A QStringList comes back as a QVariantList, as a property list has just one kind of array.
     const QVariantMap expected{{QStringLiteral("title\r"), title},
                                {QStringLiteral("list"), QVariantList{QStringLiteral("a\r\nb")}}};
-    EXPECT_EQ(strictVariantDifference(expected, back.value).toStdString(), "");
+    expectReadsBackAs(message, expected);
 }
 
 TEST(PropertyListWrite, RefusesTextXmlCannotCarry)
@@ -236,8 +275,11 @@
             EXPECT_TRUE(error.contains(codePoint))
                 << error.toStdString();
             EXPECT_TRUE(error.contains(placement.path)) << error.toStdString();
-            EXPECT_FALSE(PropertyList::normalized(placement.value, &error).isValid());
-            EXPECT_FALSE(error.isEmpty());
+            // A string of its own: the one above is already filled and would satisfy the check
+            // even if normalized() gave no reason.
+            QString normaliseError;
+            EXPECT_FALSE(PropertyList::normalized(placement.value, &normaliseError).isValid());
+            EXPECT_FALSE(normaliseError.isEmpty());
         }
     }
 }
@@ -255,9 +297,7 @@
     text += QString::fromUtf8("\xF4\x8F\xBF\xBD"); // U+10FFFD, the last plane
     // Used as key and as value, since both have to carry the same characters.
     const QVariantMap value{{text, text}};
-    const PropertyList::ReadResult back = PropertyList::read(written(value));
-    ASSERT_TRUE(back.ok()) << back.error.toStdString();
-    EXPECT_EQ(strictVariantDifference(value, back.value).toStdString(), "");
+    expectReadsBackAs(value, value);
 }
 
 TEST(PropertyListWrite, RefusesValuesWithoutPropertyListForm)
